The preferences window gives no sign that the form holds unsaved edits, and no way back from them. Someone who has moved a few sliders and ticked some boxes has to remember every old value, and there is no route to the standard settings at all. Please add a button that returns the form to the stored preferences and one that fills in the defaults. Each should be available only when it would change something. Neither may write the file: saving stays a separate step. Settings that the user cannot change in this window must keep their values.

The form copies preferences in two directions. load() sets the controls one after another from the stored record, and save() reads them back one after another into a copy of that record. Between those two moments the controls are the only place where an edit exists, and nothing compares them with what is stored. That is why the window cannot tell the user that something is unsaved.

Calling load() again looks like a ready-made undo, but it is not a complete one. It starts with refresh_displays(), where the choice already in the display box wins over the stored one. That rule is right when a monitor is plugged in, because an unsaved choice should survive a rebuild of the list. For undoing edits it is wrong, since a changed display would stay changed. I leave the behaviour of load() alone and let the undo button select the stored display itself.

The central step is a small record, FormValues, with one field per control in the control's own units: item data for the lists, a position for the sliders, a number for the delay. read_form() takes it from the controls, values_for() works out what the form shows for a given Preferences, fill_form() puts it into the controls, and with_values() turns it back into preferences. load() and save() then use these four functions between them, and the new buttons use the first three, so a future preference needs no separate list of assignments for undo and defaults.

I considered comparing Preferences records directly, because that type already has an equality operator. It would report edits that nobody made. The form cannot show every stored value, and Real also remembers whether its JSON form was an integer, so a stored integer 1 and a slider at 100 would compare unequal. Comparing what the form shows with what it would show for the stored record avoids both problems.

A stored intensity of 0.10 shows this. Today load() sets the minimum to 15 and then the value to 10, so the slider stands at 15, and the next save writes 0.15. With the new code values_for() clamps 10 to 15 and read_form() also gives 15, so the undo button stays disabled on a freshly opened window. Comparing 0.15 with 0.10 would have enabled it at once. Saving still writes 0.15, exactly as before.

For an ordinary edit, take a stored intensity of 0.85 that the user drags to 40. At present the slider stands at 40 and only memory brings back 85. With the change, the move makes the two records differ, 40 against 85, and the undo button becomes enabled. Pressing it puts the slider at 85, the records match again and the button is disabled. The file is not touched in either step.

The clamp in values_for() reads the slider's own range, so the minimum of 15 has to be in force before any comparison. I therefore set it where the intensity slider is created instead of on each load(). The delay is treated the same way through the range of its box, so a stored 10 counts as 30. A frame rate missing from the list, such as 75, still falls back to the first entry, 30.

Defaults need more care than undo, because some controls are out of the user's reach. In the watch edition the sound rows are hidden, and the stored levels are meant to survive its saves. Without desktop integration the log-in box is disabled, and its stored choice is also meant to be kept. default_values() starts from a default Preferences and then takes the current value for those controls. A hidden music level of 30 stays at 30 instead of becoming 65, and a later save writes 0.3 again.

The buttons have to follow every event that can change the comparison. Control signals cover edits by hand as well as those made by fill_form(). A successful save is different: the write changes the stored side without moving any control, so save() updates the buttons itself once the file has been written. After a failed write the stored record stays as it was, so the undo button goes on offering the way back to it.

Rebuilding the display list is the less obvious case. Suppose a particular screen is stored and the user has picked the primary display without saving. While the list is being refilled, the primary entry becomes current before the stored screen has been added, and at that moment both sides resolve to primary. Adding the screen afterwards emits no index change, so the undo button would stay disabled by mistake. An explicit update at the end of refresh_displays() settles this, and it also serves the controller, which calls that function directly.

Keyboard focus needs a decision too. A button that has just been pressed disables itself as its work completes, and Qt then hands the focus to the next widget in the chain. After undo that could be the defaults button, so a second press of Space would do something quite different. Both handlers move the focus to "Save preferences" first. After undo, a save from there stores what the form already shows for the stored record, and after filling in defaults it is the natural next step.

The header stays as it is, so the two buttons are not members of Launcher. They carry object names, and update_edit_buttons() finds them by name. The controls are already public, so free functions in the unnamed namespace can do the rest. The row sits between "Save preferences" and "Run in background", ahead of the point where the position of the update panel is taken from the column's count, so the panel still follows the quit button.

Tests should pin down that both buttons are disabled on a window opened with default preferences, that an edit enables them, and that undo restores every control including the display without changing the stored record. Further cases are a stored intensity of 0.10 that does not count as an edit, and a successful save that disables undo. For defaults, one test should use a host that is not playable and another a host without desktop integration, each with non-default values that must survive.

Two things remain to be checked by eye. The style sheet probably comes from elsewhere in the program, so I want to see that a disabled button looks disabled there. The status line also gets a short message after each action, and the one for defaults says that they still have to be saved, because a filled form could otherwise be mistaken for a stored one.

@@ -2,9 +2,10 @@
  * Builds the preferences window as one scrolling column and moves values between its controls and
  * the host's settings. load() copies the stored preferences into the controls, and save() copies
  * them back, applies the log-in choice and the tray icon, and reports in the status line. Edits
- * stay in the controls until save() runs. Starting a session, quitting, and access to settings,
- * tray and desktop go through the host, which must outlive the window because only a reference is
- * kept.
+ * stay in the controls until save() runs; until then one button returns the form to the stored
+ * preferences, and another fills in the defaults. Both change the controls only. Starting a
+ * session, quitting, and access to settings, tray and desktop go through the host, which must
+ * outlive the window because only a reference is kept.
  */
 #include "shell/launcher.hpp"
 
@@ -44,6 +45,139 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// What the controls of the form hold, each in its control's own units: the item data of a list, the
+// position of a slider. Two records are equal when the form looks the same for both.
+struct FormValues {
+  QString display;
+  int fps = 0;
+  int intensity = 0;
+  int music = 0;
+  int effects = 0;
+  bool muted = false;
+  bool idle = false;
+  bool mouse_exit = false;
+  bool click_exit = false;
+  bool key_exit = false;
+  int delay = 0;
+  bool tray_icon = false;
+  bool start_at_login = false;
+
+  bool operator==(const FormValues&) const = default;
+};
+
+// The data of the entry that stands for a stored value: the first entry when the list lacks it.
+QVariant listed(const QComboBox* list, const QVariant& stored) {
+  return list->itemData(std::max(0, list->findData(stored)));
+}
+
+// The position a slider takes for a stored level, within the slider's own range.
+int position(const QSlider* slider, const Real& stored) {
+  return std::clamp(rounded(stored.value * 100), slider->minimum(), slider->maximum());
+}
+
+// What the form shows for `prefs`. Not every stored value can be shown: a rate that is not in the
+// list, such as 75, becomes the first entry, 30 fps; a delay of 10 becomes 30, the least the box
+// takes; a screen that has gone away becomes the primary display.
+FormValues values_for(const Launcher& launcher, const Preferences& prefs) {
+  return {
+      .display = listed(launcher.display, QString::fromStdString(prefs.display)).toString(),
+      .fps = listed(launcher.fps, prefs.fps).toInt(),
+      .intensity = position(launcher.intensity, prefs.intensity),
+      .music = position(launcher.music, prefs.music_volume),
+      .effects = position(launcher.effects, prefs.effects_volume),
+      .muted = prefs.muted,
+      .idle = prefs.idle_enabled,
+      .mouse_exit = prefs.exit_on_mouse_move,
+      .click_exit = prefs.exit_on_mouse_button,
+      .key_exit = prefs.exit_on_key,
+      .delay = std::clamp(prefs.idle_seconds, launcher.delay->minimum(), launcher.delay->maximum()),
+      .tray_icon = prefs.show_tray_icon,
+      .start_at_login = prefs.start_at_login,
+  };
+}
+
+// What the form shows now, saved or not.
+FormValues read_form(const Launcher& launcher) {
+  return {
+      .display = launcher.display->currentData().toString(),
+      .fps = launcher.fps->currentData().toInt(),
+      .intensity = launcher.intensity->value(),
+      .music = launcher.music->value(),
+      .effects = launcher.effects->value(),
+      .muted = launcher.muted->isChecked(),
+      .idle = launcher.idle->isChecked(),
+      .mouse_exit = launcher.mouse_exit->isChecked(),
+      .click_exit = launcher.click_exit->isChecked(),
+      .key_exit = launcher.key_exit->isChecked(),
+      .delay = launcher.delay->value(),
+      .tray_icon = launcher.tray_icon->isChecked(),
+      .start_at_login = launcher.start_at_login->isChecked(),
+  };
+}
+
+// Puts `values`, which come from values_for() or read_form(), into the controls.
+void fill_form(const Launcher& launcher, const FormValues& values) {
+  launcher.display->setCurrentIndex(launcher.display->findData(values.display));
+  launcher.fps->setCurrentIndex(launcher.fps->findData(values.fps));
+  launcher.intensity->setValue(values.intensity);
+  launcher.music->setValue(values.music);
+  launcher.effects->setValue(values.effects);
+  launcher.muted->setChecked(values.muted);
+  launcher.idle->setChecked(values.idle);
+  launcher.mouse_exit->setChecked(values.mouse_exit);
+  launcher.click_exit->setChecked(values.click_exit);
+  launcher.key_exit->setChecked(values.key_exit);
+  launcher.delay->setValue(values.delay);
+  launcher.tray_icon->setChecked(values.tray_icon);
+  launcher.start_at_login->setChecked(values.start_at_login);
+}
+
+// `prefs` with the form's values in it; a field without a control keeps its value.
+Preferences with_values(Preferences prefs, const FormValues& values) {
+  prefs.display = values.display.toStdString();
+  prefs.fps = values.fps;
+  // The reverse of position(): 85 becomes 0.85.
+  prefs.intensity = Real{values.intensity / 100.0};
+  prefs.music_volume = Real{values.music / 100.0};
+  prefs.effects_volume = Real{values.effects / 100.0};
+  prefs.muted = values.muted;
+  prefs.show_tray_icon = values.tray_icon;
+  prefs.idle_enabled = values.idle;
+  prefs.idle_seconds = values.delay;
+  prefs.exit_on_mouse_move = values.mouse_exit;
+  prefs.exit_on_mouse_button = values.click_exit;
+  prefs.exit_on_key = values.key_exit;
+  prefs.start_at_login = values.start_at_login;
+  return prefs;
+}
+
+// The defaults as the form shows them. A control out of the user's reach keeps what it holds: the
+// hidden sound rows of the watch edition, and the log-in box without desktop integration.
+FormValues default_values(const Launcher& launcher) {
+  FormValues values = values_for(launcher, Preferences{});
+  const FormValues current = read_form(launcher);
+  if (!launcher.form()->isRowVisible(launcher.music)) {
+    values.music = current.music;
+    values.effects = current.effects;
+    values.muted = current.muted;
+  }
+  if (!launcher.start_at_login->isEnabled()) values.start_at_login = current.start_at_login;
+  return values;
+}
+
+// Object names, by which update_edit_buttons() finds the two buttons.
+constexpr const char* UNDO_BUTTON = "undo-edits";
+constexpr const char* DEFAULTS_BUTTON = "restore-defaults";
+
+// Enables each of the two buttons only while pressing it would change the form.
+void update_edit_buttons(const Launcher& launcher, const Preferences& stored) {
+  const FormValues current = read_form(launcher);
+  launcher.findChild<QPushButton*>(QString::fromLatin1(UNDO_BUTTON))
+      ->setEnabled(current != values_for(launcher, stored));
+  launcher.findChild<QPushButton*>(QString::fromLatin1(DEFAULTS_BUTTON))
+      ->setEnabled(current != default_values(launcher));
+}
+
 QLabel* styled_label(const QString& text, const char* style_name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // The object name is what a #name selector in a Qt style sheet matches; null leaves the label
@@ -93,8 +227,8 @@
 
 }  // namespace
 
-// The order of the steps matters: the controls exist before the form takes them, the form and
-// status label exist before load() fills them, and the wheel guard comes last because it only
+// The order of the steps matters: the controls exist before the form takes them, the form, status
+// label and edit buttons exist before load() sets them, and the wheel guard comes last because it only
 // covers controls already on the page.
 Launcher::Launcher(LauncherHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
   const bool playable = host_.playable();
@@ -139,6 +273,9 @@
   // label can change freely.
   for (int value : {30, 60, 90, 120}) fps->addItem(QStringLiteral("%1 fps").arg(value), value);
   intensity = slider();
+  // Set before any value, so a stored intensity of 0.10 shows as 15 and is saved as 0.15. The
+  // volume sliders keep their range from 0.
+  intensity->setMinimum(15);
   music = slider();
   effects = slider();
   muted = new QCheckBox(QStringLiteral("Mute music and effects"), page);
@@ -207,9 +344,30 @@
   column_->addWidget(status);
 
   auto* save_button = new QPushButton(QStringLiteral("Save preferences"), page);
+  auto* undo_button = new QPushButton(QStringLiteral("Undo edits"), page);
+  undo_button->setObjectName(QString::fromLatin1(UNDO_BUTTON));
+  auto* defaults_button = new QPushButton(QStringLiteral("Restore defaults"), page);
+  defaults_button->setObjectName(QString::fromLatin1(DEFAULTS_BUTTON));
   auto* background_button = new QPushButton(QStringLiteral("Run in background"), page);
   auto* quit_button = new QPushButton(QStringLiteral("Quit Lumarch"), page);
   column_->addWidget(save_button);
+  auto* edits = new QHBoxLayout();
+  edits->addWidget(undo_button);
+  edits->addWidget(defaults_button);
+  column_->addLayout(edits);
+  // Both buttons end up disabled by their own work, and a disabled button passes the focus to its
+  // neighbour. It goes to the save button instead, so a second key press cannot start the other one.
+  connect(undo_button, &QPushButton::clicked, this, [this, save_button] {
+    save_button->setFocus();
+    // Not load(), which keeps an unsaved choice of display.
+    fill_form(*this, values_for(*this, host_.settings().preferences()));
+    status->setText(QStringLiteral("Your unsaved edits are undone."));
+  });
+  connect(defaults_button, &QPushButton::clicked, this, [this, save_button] {
+    save_button->setFocus();
+    fill_form(*this, default_values(*this));
+    status->setText(QStringLiteral("The defaults are filled in. Save your preferences to keep them."));
+  });
   column_->addWidget(background_button);
   column_->addWidget(quit_button);
   connect(save_button, &QPushButton::clicked, this, [this] { save(); });
@@ -228,6 +386,15 @@
   column_->addStretch(1);
 
   load();
+
+  // Connected after the first load(), which sets the buttons itself once the form is filled.
+  const auto edited = [this] { update_edit_buttons(*this, host_.settings().preferences()); };
+  for (QComboBox* list : {display, fps}) connect(list, &QComboBox::currentIndexChanged, this, edited);
+  for (QSlider* level : {intensity, music, effects}) connect(level, &QSlider::valueChanged, this, edited);
+  for (QCheckBox* box :
+       {muted, idle, mouse_exit, click_exit, key_exit, tray_icon, start_at_login})
+    connect(box, &QCheckBox::toggled, this, edited);
+  connect(delay, &QSpinBox::valueChanged, this, edited);
 
   // Made last so its buttons end the keyboard focus chain, placed in its slot.
   update_panel = new update::UpdatePanel(
@@ -272,29 +439,19 @@
   }
   // A screen that has gone away falls back to the first entry, the primary display.
   display->setCurrentIndex(std::max(0, display->findData(choice)));
+  // The stored screen may have joined or left the list without a change of the current entry, and
+  // then no signal tells the buttons.
+  update_edit_buttons(*this, prefs);
 }
 
 void Launcher::load() {
   refresh_displays();
   const Preferences& prefs = host_.settings().preferences();
-  // A stored rate that is not in the list, such as 75, selects the first entry, 30 fps, and the
-  // next save stores 30.
-  fps->setCurrentIndex(std::max(0, fps->findData(prefs.fps)));
-  // Set before the value, so a stored intensity of 0.10 shows as 15 and is saved as 0.15. The
-  // volume sliders keep their range from 0.
-  intensity->setMinimum(15);
-  intensity->setValue(rounded(prefs.intensity.value * 100));
-  music->setValue(rounded(prefs.music_volume.value * 100));
-  effects->setValue(rounded(prefs.effects_volume.value * 100));
-  muted->setChecked(prefs.muted);
-  idle->setChecked(prefs.idle_enabled);
-  mouse_exit->setChecked(prefs.exit_on_mouse_move);
-  click_exit->setChecked(prefs.exit_on_mouse_button);
-  key_exit->setChecked(prefs.exit_on_key);
-  // The box clamps to its range of 30 to 7200, so a stored delay of 10 shows as 30.
-  delay->setValue(prefs.idle_seconds);
-  tray_icon->setChecked(prefs.show_tray_icon);
-  start_at_login->setChecked(prefs.start_at_login);
+  FormValues values = values_for(*this, prefs);
+  // refresh_displays() has just settled the display, where an unsaved choice wins.
+  values.display = display->currentData().toString();
+  fill_form(*this, values);
+  update_edit_buttons(*this, prefs);
   const auto& error = host_.settings().error();
   // A problem recorded by the settings takes the place of the usual note, so the user sees it when
   // the form is filled.
@@ -307,21 +464,7 @@
   Settings& settings = host_.settings();
   // Starts from a copy of the current preferences, so a field without a control here keeps its
   // value. The live settings are not touched until save() is called on them.
-  Preferences prefs = settings.preferences();
-  prefs.display = display->currentData().toString().toStdString();
-  prefs.fps = fps->currentData().toInt();
-  // The reverse of load(): slider position 85 becomes 0.85.
-  prefs.intensity = Real{intensity->value() / 100.0};
-  prefs.music_volume = Real{music->value() / 100.0};
-  prefs.effects_volume = Real{effects->value() / 100.0};
-  prefs.muted = muted->isChecked();
-  prefs.show_tray_icon = tray_icon->isChecked();
-  prefs.idle_enabled = idle->isChecked();
-  prefs.idle_seconds = delay->value();
-  prefs.exit_on_mouse_move = mouse_exit->isChecked();
-  prefs.exit_on_mouse_button = click_exit->isChecked();
-  prefs.exit_on_key = key_exit->isChecked();
-  prefs.start_at_login = start_at_login->isChecked();
+  Preferences prefs = with_values(settings.preferences(), read_form(*this));
   // The start at log-in first, so that the saved choice is what the desktop holds.
   std::optional<QString> login_problem;
   if (desktop::Integration* desktop = host_.desktop()) {
@@ -346,6 +489,8 @@
     // open.
     return false;
   }
+  // The stored side has changed without any control moving, so no signal has told the buttons.
+  update_edit_buttons(*this, settings.preferences());
   status->setText(login_problem
                       ? *login_problem + QStringLiteral(" Your other preferences are saved.")
                       : QStringLiteral("Saved. ") + QString::fromStdString(host_.idle_state().description));
